In the remote cursor tests, several cases spell out the same steps by hand. Selecting a shape takes three statements that name its id twice, building the local pointer from the current cache repeats the same four arguments, and the drag test sets up its channel handlers in full each time. This buries what each case is about, and a mistyped id would leave a case without the shape it means to check. Please state each of these steps once and let the cases use it. What the tests check must stay the same, and a shape event that times out should still be reported at the test's own line.

The repetition that matters most here is the selection of a shape. Four tests run updateCursorData with a shape event, then assign the id, then call updateCursorId with an empty event. The three statements belong together, because storing a shape does not select it. Only one of the four places explains this, in a comment inside the loop over the record cases.

The id is also written twice each time, once in the call to shape and once in the assignment. If the two literals ever differ, updateCursorId looks for a shape that the test has not stored. In the record test, ASSERT_TRUE on the cache would probably stop that. The registration test has no such assertion between selecting the shape and building from it, so a mismatch would surface later, as a wrong log count.

The second repetition is the call to buildCursorOfCache with window(), cursor and cursor.cache. It stands four times in two neighbouring tests, and only the scale ever changes. The scale is exactly what those tests are about, yet it is the last of four arguments on a long line.

The third is in the drag test. It constructs a MethodChannel over window().messenger().host() three times and chains setMethodCallHandler onto each. Two of these are for kMultiWindow: one answers getFrame with a frame, and the other answers with the error "hidden". What differs between the two rounds is only whether this window has a frame, but the reader has to compare two lambdas to see that.

I put the shared steps into RemoteCursorTest, which has an empty body today. The pointer and channel steps need window(), which is a protected member of SessionTest, so fixture members can reach it directly. Free functions beside shape would need the engine passed in, and that would bring back one of the arguments I want to drop.

selectShape takes the cursor model and the event, not a bare id with sizes. That way shape remains the only place that knows how an event is laid out, and the id to select is read from the event through event.at("id"). With one source for the id, the stored and the selected shape cannot differ. For shape("9", 32, 32, 0, 0), the present lines store the event and then assign the literal "9". The new lines store the same event and assign the "9" found in it, then make the same updateCursorId call, so the cache is filled from the same shape.

One detail would be easy to lose. run has a defaulted std::source_location, so that a time-out is reported where the test calls it. If selectShape simply called run, the failure would point into the fixture for all four tests. I therefore give selectShape its own defaulted caller parameter and hand it on. Because run takes the limit before the location, I have to write the limit out as 3s, which is the default that run declares, so the waiting time does not change.

buildPointer has to pass cursor.cache itself and not a copy. buildCursorOfCache takes the optional record by non-const reference, and CursorData has a localCursor member that keeps the decoded pointer until the data changes. The decoding test relies on this: it compares pixmap cache keys for two builds at 1.0 and expects them to be equal. If the helper worked on a copy, the decoded picture could be lost after each call and the second key would probably differ. Taking the model by reference and passing its cache member keeps the present behaviour.

I do not let buildPointer accept a record as an optional extra. The case without a record passes something other than the model's cache, so it is clearer if it goes on calling buildCursorOfCache directly. A parameter that nearly every call leaves alone would only make the common calls harder to read.

For the channels I use two steps. answerCalls installs a handler on a named channel of this window, and answerFrame builds on it for kMultiWindow with an optional QRectF. The channel name is a std::string parameter because that is what the MethodChannel constructor takes, so whatever type the channel constants have, they convert as they do today. The inter-window handler remains in the drag test, since it records the requested method in asked and replies with that test's own list.

With values, answerFrame(QRectF(100, 20, 800, 600)) replies to getFrame with x 100, y 20, width 800 and height 600, the same four doubles that the present lambda writes out. Any other method on that channel still succeeds with an empty value. answerFrame(std::nullopt) replies with the error code "hidden" and the message "no frame".

The order of the two conditions in answerFrame matters a little. The present second handler fails every method, not just getFrame, because it ignores the call. I therefore test for the missing frame before looking at call.method. With the checks the other way round, other methods would get a success in the second round where they get an error now. Nothing suggests that the test depends on it, but there is no reason to alter it.

In the record test I also bind cursorModel to a local reference named cursor, as the other tests do. The comment about storing and selecting moves to selectShape, where it applies to every use. The comment about the copied record stays beside the copy, because updateGetKey changes the record it is called on and the test reads the scale, hotspot and data afterwards. The assertion that the cache is filled stays in the test too: ASSERT_TRUE inside a helper would return from the helper alone, and the test would go on to dereference an empty optional.

No new case is needed, because the existing tests exercise each shared step. The four tests that select a shape cover selectShape, the registration and decoding tests cover buildPointer at both 1.0 and 0.5, and the drag test covers answerFrame with and without a frame. The point to check when running them is that the expectations themselves are untouched: the single registration for two builds, the reused cache key, the 16 x 16 pixmap at 0.5, and the warning that the window may be hidden.

@@ -36,7 +36,42 @@
           {"colors", colors.dump()}};
 }
 
-class RemoteCursorTest : public SessionTest {};
+class RemoteCursorTest : public SessionTest {
+ protected:
+  // Stores the event's shape and makes it the current cache. Storing a shape does not select it
+  // here: the id is set first, and updateCursorId then looks it up and fills the cache. A time-out
+  // is reported at the caller's line.
+  void selectShape(models::CursorModel& cursor, const nlohmann::json& event,
+                   std::source_location caller = std::source_location::current()) {
+    run(cursor.updateCursorData(event), 3s, caller);
+    cursor.id = event.at("id").get<std::string>();
+    cursor.updateCursorId({});
+  }
+
+  // The local pointer built from the current cache. The model's own record is passed, not a copy,
+  // because the decoded picture is kept in it.
+  custom_cursor::LocalCursor buildPointer(models::CursorModel& cursor, double scale) {
+    return custom_cursor::buildCursorOfCache(window(), cursor, cursor.cache, scale);
+  }
+
+  // Lets the handler answer this window's calls on the channel, in place of an earlier one.
+  void answerCalls(std::string channel, engine::MethodChannel::Handler handler) {
+    engine::MethodChannel(window().messenger().host(), std::move(channel)).setMethodCallHandler(std::move(handler));
+  }
+
+  // Sets the frame that the multi-window channel reports for this window. Without a frame every
+  // call on that channel fails, as for a hidden window.
+  void answerFrame(std::optional<QRectF> frame) {
+    answerCalls(engine::channels::kMultiWindow, [frame](const engine::MethodCall& call, engine::MethodResult result) {
+      if (!frame) return result.error("hidden", "no frame");
+      if (call.method != "getFrame") return result.success(engine::EncodableValue());
+      result.success(engine::makeMap({{"x", frame->x()},
+                                      {"y", frame->y()},
+                                      {"width", frame->width()},
+                                      {"height", frame->height()}}));
+    });
+  }
+};
 
 TEST_F(RemoteCursorTest, RecordsKeepNoSideBelowTwelvePixels) {
   struct Case {
@@ -55,16 +90,13 @@
   };
   for (const Case& c : cases) {
     auto ffi = newSession();
-    ffi->cursorModel->peerId = "p";
-    run(ffi->cursorModel->updateCursorData(shape("7", c.width, c.height, 3, 5)));
-    // Storing a shape does not select it here: the id is set first, and updateCursorId then looks
-    // it up and fills the cache.
-    ffi->cursorModel->id = "7";
-    ffi->cursorModel->updateCursorId({});
-    ASSERT_TRUE(ffi->cursorModel->cache);
+    models::CursorModel& cursor = *ffi->cursorModel;
+    cursor.peerId = "p";
+    selectShape(cursor, shape("7", c.width, c.height, 3, 5));
+    ASSERT_TRUE(cursor.cache);
     // This is a copy, because updateGetKey changes the record it is called on: the scale, hotspot
     // and picture data checked below are its results.
-    models::CursorData record = *ffi->cursorModel->cache;
+    models::CursorData record = *cursor.cache;
     const std::string key = record.updateGetKey(c.scale);
     EXPECT_DOUBLE_EQ(record.scale, c.used) << c.width << "x" << c.height << " at " << c.scale;
     EXPECT_EQ(key, "p_7_" + std::to_string(c.keyW) + "_" + std::to_string(c.keyH));
@@ -81,17 +113,15 @@
 TEST_F(RemoteCursorTest, AShapeIsRegisteredOncePerKey) {
   auto ffi = newSession();
   models::CursorModel& cursor = *ffi->cursorModel;
-  run(cursor.updateCursorData(shape("9", 32, 32, 0, 0)));
-  cursor.id = "9";
-  cursor.updateCursorId({});
+  selectShape(cursor, shape("9", 32, 32, 0, 0));
   UiLog log;
   // The second pass finds the key already registered, so the log holds a single registration for
   // two builds.
-  for (int i = 0; i < 2; ++i) custom_cursor::buildCursorOfCache(window(), cursor, cursor.cache, 1.0);
+  for (int i = 0; i < 2; ++i) buildPointer(cursor, 1.0);
   EXPECT_EQ(log.count("Register custom cursor with key _9_320000000_320000000"), 1);
   // At 0.5 the sides are 16, still above the minimum of 12, so the scale is used as it is and
   // yields a different key.
-  custom_cursor::buildCursorOfCache(window(), cursor, cursor.cache, 0.5);
+  buildPointer(cursor, 0.5);
   EXPECT_EQ(cursor.cachedKeys.size(), 2u) << "a new zoom, a new key; the old one stays";
   // Without a record there is no picture to build from, and the result is of the deferring kind
   // instead of a failure.
@@ -103,21 +133,16 @@
 TEST_F(RemoteCursorTest, TheLocalPointerIsDecodedOncePerShapeAndScale) {
   auto ffi = newSession();
   models::CursorModel& cursor = *ffi->cursorModel;
-  run(cursor.updateCursorData(shape("9", 32, 32, 0, 0)));
-  cursor.id = "9";
-  cursor.updateCursorId({});
+  selectShape(cursor, shape("9", 32, 32, 0, 0));
   // A QPixmap's cacheKey is shared by its copies and differs for a newly decoded one, so equal
   // keys show that the picture was reused.
-  auto picture = [&](double scale) {
-    return custom_cursor::buildCursorOfCache(window(), cursor, cursor.cache, scale).cursor.pixmap().cacheKey();
-  };
+  auto picture = [&](double scale) { return buildPointer(cursor, scale).cursor.pixmap().cacheKey(); };
   const qint64 first = picture(1.0);
   EXPECT_EQ(picture(1.0), first) << "kept for the same shape and scale";
   const qint64 zoomed = picture(0.5);
   EXPECT_NE(zoomed, first);
   EXPECT_EQ(picture(0.5), zoomed);
-  EXPECT_EQ(custom_cursor::buildCursorOfCache(window(), cursor, cursor.cache, 0.5).cursor.pixmap().size(),
-            QSize(16, 16));
+  EXPECT_EQ(buildPointer(cursor, 0.5).cursor.pixmap().size(), QSize(16, 16));
   // The id and the bytes are the same as before, so the key can change only if the event itself
   // discards the decoded picture. A cache that compared ids alone would keep showing an old shape.
   run(cursor.updateCursorData(shape("9", 32, 32, 0, 0)));
@@ -144,9 +169,7 @@
 TEST_F(RemoteCursorTest, AnUnknownIdWarnsAndKeepsThePicture) {
   auto ffi = newSession();
   models::CursorModel& cursor = *ffi->cursorModel;
-  run(cursor.updateCursorData(shape("1", 4, 4, 1, 2)));
-  cursor.id = "1";
-  cursor.updateCursorId({});
+  selectShape(cursor, shape("1", 4, 4, 1, 2));
   ASSERT_TRUE(cursor.image);
   int notices = 0;
   // Listening starts after the first shape is selected, so the count covers the unknown id alone.
@@ -287,17 +310,13 @@
   // Shared ownership lets the handler keep the list alive even if it is held longer than this
   // test's own variables.
   auto asked = std::make_shared<std::vector<std::string>>();
-  engine::MethodChannel(window().messenger().host(), engine::channels::kInterWindow)
-      .setMethodCallHandler([asked, list](const engine::MethodCall& call, engine::MethodResult result) {
-        const engine::EncodableValue* method = call.arguments.find("method");
-        asked->push_back(method && method->asString() ? *method->asString() : "?");
-        result.success(list);
-      });
-  engine::MethodChannel(window().messenger().host(), engine::channels::kMultiWindow)
-      .setMethodCallHandler([](const engine::MethodCall& call, engine::MethodResult result) {
-        if (call.method != "getFrame") return result.success(engine::EncodableValue());
-        result.success(engine::makeMap({{"x", 100.0}, {"y", 20.0}, {"width", 800.0}, {"height", 600.0}}));
-      });
+  answerCalls(engine::channels::kInterWindow,
+              [asked, list](const engine::MethodCall& call, engine::MethodResult result) {
+                const engine::EncodableValue* method = call.arguments.find("method");
+                asked->push_back(method && method->asString() ? *method->asString() : "?");
+                result.success(list);
+              });
+  answerFrame(QRectF(100, 20, 800, 600));
   cursor.trySetRemoteWindowCoords();
   EXPECT_TRUE(cursor.remoteWindowCoords.empty()) << "filled on a later turn";
   // The frame and the records arrive through channel replies, so the test has to pump events until
@@ -309,10 +328,7 @@
   // The other frame's corner minus this one's: 1100 - 100 and 50 - 20.
   EXPECT_EQ(cursor.remoteWindowCoords[0].relativeOffset, QPointF(1000, 30));
 
-  engine::MethodChannel(window().messenger().host(), engine::channels::kMultiWindow)
-      .setMethodCallHandler([](const engine::MethodCall&, engine::MethodResult result) {
-        result.error("hidden", "no frame");
-      });
+  answerFrame(std::nullopt);
   UiLog log;
   cursor.trySetRemoteWindowCoords();
   // The frame from the first round is still set, so its disappearance marks the end of the failed
